The device table's order can be changed by dragging a row with the mouse, but its key handling offers no way to do it, so someone working from the keyboard cannot set priorities there. Alt+Up and Alt+Down should move the selected device one place up or down. It should stay selected and in view, so that repeated presses carry it further. With several rows selected, the keys should behave as today.

Any key that reaches the end of `keyPressEvent` goes straight to `QTableView::keyPressEvent`. For Alt+Up, the base class most likely acts as it does for a plain Up: it moves the current row and changes no order. The coordinator already offers what is missing. `moveRow(row, step)` moves a device one place as a drop would, selects it at its new place, and returns false when it cannot go that way. Only the route from the keyboard to that method is absent.

I call `moveRow` instead of building drag data and passing it through `dropMimeData`. That keeps the gap arithmetic in the coordinator, where assistive technologies already use it. I also read the row from the selection and not from `draggedRow()`, because that method prefers the row last pressed with the mouse, which says little about a keyboard action. With several rows selected there is no obvious single row to move, and `moveRow` would reduce the selection to the moved one. The shortcut therefore applies only when exactly one row is selected, and otherwise the key reaches the base class as before.

Take three devices with row 2 selected. At present Alt+Up probably just moves the selection to row 1, while the devices keep their order. With the new handling, `rowMoveStep` returns -1 and `moveRow(2, -1)` puts that device at row 1, still selected. A second Alt+Up then calls `moveRow(1, -1)` and brings it to row 0. A third press calls `moveRow(0, -1)`, which returns false. The key is accepted all the same, so a press at either end does not fall through to ordinary navigation.

The modifier test needs some care. On macOS, arrow keys also carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::AltModifier` would fail there. I mask out the keypad bit and require that Alt alone remains, which leaves combinations such as Shift+Alt+Up to the base class. I also do not rely on the view to follow the device when it moves out of sight. After a successful move I read the selection again and call `scrollTo` on it, because the indexes taken before the move may no longer be valid once the model has changed. A missing coordinator or selection model leaves the key with the base class. The helper uses nothing from the class, so a function local to this file is enough and the class declaration stays as it is.

A test should select the last of three rows, send Alt+Up, and check both the uid order handed to `onMove` and the row selected afterwards. It should also check that Alt+Up on row 0 makes no `onMove` call and leaves row 0 selected, and that with two rows selected Alt+Down makes no `onMove` call either. One case should send the arrow with `Qt::KeypadModifier` added to Alt, since that combination is easy to break on other platforms without noticing. Whether the selection is already in place when `moveRow` returns still has to be checked against its implementation, because the scrolling depends on it.

@@ -42,6 +42,20 @@
 }
 
 // ---- Table ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The step a key press moves the selected row by: -1 for Alt+Up, 1 for Alt+Down, 0 for any other
+// key. The keypad modifier is masked out because macOS sets it on the arrow keys.
+int rowMoveStep(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    if (event->key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+} // namespace
 
 DeselectOnEscTableView::DeselectOnEscTableView(QWidget* parent) : QTableView(parent)
 {
@@ -139,6 +153,22 @@
         if (coordinator) coordinator->forgetSelectedDevices();
         event->accept();
         return;
+    }
+    const int step = rowMoveStep(event);
+    if (step != 0 && coordinator && selectionModel()) {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        // One device moves at a time. With none or several selected the key goes to the base class.
+        if (selected.size() == 1) {
+            // moveRow selects the device at its new row, so the selection is read again to scroll
+            // there.
+            if (coordinator->moveRow(selected.first().row(), step)) {
+                const QModelIndexList moved = selectionModel()->selectedRows();
+                if (!moved.isEmpty()) scrollTo(moved.first());
+            }
+            // The key is accepted at either end of the list too, where nothing moves.
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
